The panel tests cover a missing panel only for the pause button. Also pin the time scale when open, exit or load11 has lost its panel, and when nextback has lost its page, so a player is never left frozen with nothing to close.

The test for a missing panel destroys it, runs a frame so that the destruction takes effect, presses pause and expects a time scale of 0. That fixes the order of pause's steps: the freeze comes first, then the step on the gone panel ends the handler. The nextback check runs only while page 2 still exists, so it would pass whichever of nextback's two steps came first.

The order matters most for the other buttons. open shows its panel and then freezes, while exit and load11 resume and then hide theirs; nextback also resumes before it hides its page. With the target present, either order ends in the same state, so a swap would go unnoticed there. With the target gone, a swapped open would freeze play with no panel on screen, and a swapped exit, load11 or nextback would leave the game standing still.

I give the three panel buttons their own test and leave the pause test as it is, because pause ends frozen and needs a different operation name. Each case gets a fresh rig, so one press cannot affect the next. The scale is set to 0.5 after the frame that removes the panel, because from 0.5 both a freeze and a resume are visible. For open, 0.5 must survive, since the handler ends before its freeze. For exit and load11, the same 0.5 must become 1. If open froze first, its case would read 0 and fail; if exit hid first, its case would stay at 0.5 and fail.

For nextback I continue the existing page test, where the buttons object and the behaviour are already set up. Once page 2 is destroyed and a frame has passed, I set the scale to 0 and press again, expecting 1. The invoke call still has to answer true, because the operation is reached even though its last step stops early. After the destruction I do not touch the page2 reference again, since the object behind it is gone.

@@ -83,6 +83,23 @@
   EXPECT_EQ(r.scene->timeScale(), 0);
 }
 
+// Play must not stand still with no panel to close: open shows before it freezes, and the
+// closing buttons resume before they hide.
+TEST(PanelButtons, WithoutThePanelOpenDoesNotFreezeAndExitAndLoad11StillResume) {
+  struct Case { const char* name; float scaleAfter; };
+  for (Case c : {Case{"open", 0.5f}, Case{"exit", 1}, Case{"load11", 1}}) {
+    PanelRig r;
+    r.add<open>();
+    r.add<exit>();
+    r.add<load11>();
+    r.scene->destroy(&r.panel);
+    r.frame();
+    r.scene->setTimeScale(0.5f);
+    r.press(c.name);
+    EXPECT_EQ(r.scene->timeScale(), c.scaleAfter) << c.name;
+  }
+}
+
 TEST(Pages, NextTwiceChangesNothingTheSecondTimeAndNextbackClosesAndResumes) {
   MenuRig r;
   GameObject& page1 = r.object("Page 1");
@@ -102,6 +119,13 @@
   r.scene->setTimeScale(0);
   ASSERT_TRUE(r.scene->invoke(b, "nextback", "next"));
   EXPECT_FALSE(page2.activeSelf());
+  EXPECT_EQ(r.scene->timeScale(), 1);
+
+  // With its page gone nextback still resumes: that step comes before the page is hidden.
+  r.scene->destroy(&page2);
+  r.frame();
+  r.scene->setTimeScale(0);
+  ASSERT_TRUE(r.scene->invoke(b, "nextback", "next"));
   EXPECT_EQ(r.scene->timeScale(), 1);
 }
 
